An IPv6 FTP server is often given the way a URL writes it, with the address in square brackets, such as [::1]. Today the host lookup hands that text to the system with the brackets still on. The system normally treats it as an unknown host name, so the connection fails although the address is valid. A host that is wholly enclosed in brackets should be looked up as the IPv6 address inside them. Anything in the brackets that is not a numeric IPv6 address should be unresolved, without a name lookup. Names and bare addresses should resolve as they do now.

Resolve passes its host argument straight to getaddrinfo, with ai_family set to AF_UNSPEC and no flags. That suits a name such as localhost and a bare numeric address such as 127.0.0.1 or ::1. It does not suit the bracketed form, because the brackets belong to URL syntax and not to the address, and getaddrinfo is documented for the bare form. With the brackets on, the text does not parse as an address, so the system goes on to treat it as a name, and no such name exists. A non-zero return then becomes Unresolved.

The caller in the control connection turns any result other than Ok into ERROR_INTERNET_NAME_NOT_RESOLVED, so the user is told that the name is unknown although a perfectly good address was given. Some systems may tolerate the brackets in their own lookup, which I would still have to check on each platform. That would only make the behaviour differ between platforms, and this code is meant to be the same on every one of them.

The brackets could also be stripped by whoever calls Resolve. I prefer to do it here, because Resolve is where a host text becomes a list of addresses, and every caller then gets the same rule. A small file-local helper, BracketedLiteral, recognises the form and copies the inner text into a std::string. It needs no declaration in the header, and the signature of Resolve stays as it is. The copy is necessary because host is a const char* that the caller owns, so I cannot overwrite the closing bracket in place.

Removing the brackets is not enough on its own. If I only stripped them, [localhost] would quietly start to resolve as localhost, which no URL syntax allows. Brackets enclose an address and not a name, so for this form I set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. The system then parses the text as a numeric IPv6 address or fails, and it does not query a name server. This also leaves the validation to the system parser, so I do not have to write an IPv6 parser here.

Take the host [::1] as the first example. Under the present lines getaddrinfo receives all five characters, the lookup normally fails, and Resolve returns Unresolved. Under the new lines BracketedLiteral returns true and literal holds ::1, which getaddrinfo parses as the IPv6 loopback address. The entry has family AF_INET6, so it passes the family check in the loop like the entry for a bare ::1. The port still comes from the separate port argument, since no service name is passed in either case.

Take [localhost] as the second example. At present the bracketed text goes out as a name and normally ends as Unresolved. Afterwards the inner text localhost is handed over with AI_NUMERICHOST, getaddrinfo refuses it because it is not numeric, and the result is again Unresolved, this time without a name lookup. The same holds for [127.0.0.1]: it is numeric, but it does not match the AF_INET6 hint, so it is refused as well.

The helper is deliberately narrow. The text must start with an opening bracket, end with a closing one and be at least three characters long. For an unclosed [::1, an empty pair [], or [::1]:21 with a port attached, it returns false, and the original pointer goes to getaddrinfo exactly as today. A null host also takes that path, which matters because getaddrinfo copes with a null node while strlen does not. An IPv6 zone written after a percent sign inside the brackets is passed through untouched. I do not decode a percent-encoded zone delimiter, because %25 followed by digits could equally be a raw scope index.

One lifetime detail needs care. The node pointer may point into literal, so literal has to live until getaddrinfo has returned. Declaring it in the body of Resolve, before node, guarantees that. For the unbracketed form node is simply host, with AF_UNSPEC and zero flags from the memset, so the call is the same as the present one.

A test should check that [::1] gives Ok with a first address whose Family() is 6 and whose Port() is the requested port, and that its Text() equals the one for a bare ::1. It should also check that [localhost], [127.0.0.1] and [] give Unresolved with an empty list, and that 127.0.0.1 still gives an IPv4 address. These cases use numeric text or refused text, so they should not need a network. The comment that introduces the address code should also state which host forms the lookup takes.

@@ -3,6 +3,7 @@
 #include "app/ftp/ftp_socket.h"
 #include "app/ftp/ftp_socket_os.h"
 #include <string.h>
+#include <string>
 
 namespace ftpnet {
 
@@ -10,6 +11,8 @@
 // make lists of them. The family is worked out from the stored bytes at every use, and the port
 // and IPv4 methods depend on it, so length and family must be in place before a port is set. An
 // address with no length, or of another family, reports 0 and ignores a new port.
+// The lookup takes a host name, a bare numeric address, or an IPv6 address in square brackets as a
+// URL writes it.
 int Address::Family() const {
     if (length <= 0) return 0;
     int f = reinterpret_cast<const sockaddr*>(storage)->sa_family;
@@ -53,16 +56,45 @@
     return host;
 }
 
+namespace {
+
+// A URL writes an IPv6 address between square brackets, to keep its colons apart from the one
+// before a port: "[::1]". The system's lookup wants the bare address, so this copies what stands
+// between the brackets to *literal. Returns false, and leaves *literal alone, for any other text:
+// a name, a bare address, an unclosed bracket, an empty pair, or no text at all.
+bool BracketedLiteral(const char* host, std::string* literal) {
+    if (!host || host[0] != '[') return false;
+    size_t length = strlen(host);
+    // The brackets must be the first and last characters, with at least one more between them.
+    if (length < 3 || host[length - 1] != ']') return false;
+    literal->assign(host + 1, length - 2);
+    return true;
+}
+
+}  // namespace
+
+// A host in brackets can only be a numeric IPv6 address; anything else inside them is Unresolved.
+// Every other host goes to the system as it stands.
 Result Resolve(const char* host, unsigned short port, std::vector<Address>* out) {
     StartSockets();
     out->clear();
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
+    // node may point into literal, which must therefore outlive the lookup.
+    std::string literal;
+    const bool bracketed = BracketedLiteral(host, &literal);
+    const char* node = bracketed ? literal.c_str() : host;
+    if (bracketed) {
+        // Without the flag, "[localhost]" would be looked up as the name inside the brackets.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    } else {
+        hints.ai_family = AF_UNSPEC;
+    }
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     // No service name is passed, so the results carry no port; SetPort fills it in below.
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return Unresolved;
+    if (getaddrinfo(node, nullptr, &hints, &list) != 0 || !list) return Unresolved;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         if (ai->ai_addrlen > sizeof(Address::storage)) continue;
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
